getConnectionPointByName searches all sides of a module together and hands back a single point. When a joint above and a joint below carry a point of the same name, the caller gets one of them and cannot ask for the other. Let the name optionally start with one of the six single sides and a colon, for example "Below:RearPin", with the side in any letter case. The search and the overrides flag should then both refer to that side. A name that is found as written today must keep its present answer, and an unknown side or point still gives an empty result.

getConnectionPointByName finds the module, returns std::nullopt if there is none, and then asks the component for the point with the mask All. All is the six sides together, so the only thing that the caller can vary is the name. The result is one optional ForcePoint, and nothing in it tells the caller which side it came from.

That is enough as long as a name occurs on one side of a module only. The component keeps its points per side, in a map from side to named points, so the same name may stand under Above and under Below. A lookup over All still returns one point in that case. Which of the two it returns is decided inside the component, and I would have to check that there. For the caller it makes no difference, because the other point cannot be reached by name.

The flag has the same limit. When the point exists and foundWithOverrides is given, a second lookup over All decides it. If the point above is active and the point of the same name below is not, the flag is probably true whichever of the two the caller has in mind. A side therefore has to govern both lookups, otherwise the returned point and the flag could describe different joints.

The obvious alternative is an extra ConnectionPosition parameter. The method is virtual and declared in the class header, so that would change an interface which other files depend on, for an option that most callers do not need. The name is already free text, and a side written in front of it fits the present signature. Callers that pass a plain name compile and behave as they do now.

For the side itself I use what Connection already offers. positionStringIsValid accepts exactly the six single sides, and getPositionFromString turns the text into the enum value while ignoring case. A private table of side names here would be a second list to keep in step with the enum. All is not a single side, so "All:RearPin" is not read as a side prefix. That costs nothing, because the plain name already searches all sides.

The order of the two attempts matters for compatibility. Component files supply the point names, and I cannot rule out that one of them contains a colon. So I look up the whole text over All first, exactly as today, and only try to read a side from it when that finds nothing. Any name that gives a point today gives the same point afterwards. Only texts that currently end in an empty result can get a different answer.

I keep the sides and the name together in a small NamedPointQuery. It starts as All with the full text, and it is replaced by the sided query when the first lookup fails and the text has a valid prefix. The overrides lookup then reads the same query as the lookup that found the point. This way there is no separate branch for the flag, and the two lookups cannot drift apart.

Take a module with a point "RearPin" at z = 0.2 on its upper joint and another "RearPin" at z = -0.2 on its lower joint. Today "RearPin" gives one of these two points, and "Below:RearPin" gives std::nullopt unless a point really bears that full name. With the change "RearPin" is answered as before. "Below:RearPin" misses over All, is split into Below and "RearPin", and gives the point at z = -0.2. "below:RearPin" gives the same point, since the side ignores case.

The second example is the flag. Suppose that only the upper "RearPin" is found with overrides. For "Below:RearPin" the first lookup on Below finds the stored point, the second one on Below does not find it, and foundWithOverrides becomes false. With "Above:RearPin" the flag becomes true. If the text were "Left:RearPin" and the left side had no such point, the result would be empty and the flag would keep the value that the caller gave it, which is the rule that already holds for a missing point.

A few malformed texts need a defined answer. Without a colon there is nothing to split, so a miss stays a miss. "Below:" has no name after the colon and ":RearPin" has no side before it, so both stay empty. "Sideways:RearPin" stays empty as well, because I do not want a mistyped side to fall back silently to a search over all sides. Only the first colon separates, so a point whose own name contains a colon can still be given a side.

The part after the colon goes to the component unchanged, so letter case and spaces in the point name are treated as they are for a plain name. I also leave the returned ForcePoint alone: I do not write the side into its name, since other code may compare that name with the component's own tables. The extra cost is at most two more lookups, the second only for the flag, and it arises only when the full text is not found and a valid side precedes the colon.

Existing tests ask for "UpperFront" on module 2 and expect "Nowhere" to be missing; neither text has a colon, so both keep their path. New tests should use a module with one name on two sides and check that each prefix selects its own point, and that the flag follows the side. They should also cover a lower-case side, an unknown side, an empty name after the colon, and a missing point with the flag preset to true. A point whose stored name itself looks like "Above:Pin" would pin down that the whole text is tried first. The comments above the method and at the top of the file have to describe the optional side too, because the signature does not reveal it.

@@ -1,6 +1,7 @@
 /*
- * Answers per-module geometry queries for any ClusterConfig: points looked up by name, minor and
- * major connection points and corners, and the angle of the rear link to the preceding module.
+ * Answers per-module geometry queries for any ClusterConfig: points looked up by name (on all
+ * sides, or on the one side that the name starts with), minor and major connection points and
+ * corners, and the angle of the rear link to the preceding module.
  * Each query finds its module with getModule. A missing module gives an empty optional, the module
  * origin or a zero vector. Otherwise the geometry helpers compute the result using the cluster's
  * roll and pitch transform. Four of the six queries hold a ClusterHold on the configuration while
@@ -11,27 +12,74 @@
 #include "cluster/mechanical/ModuleGeometry.h"
 #include "cluster/mechanical/RiggedCluster.h"
 #include "hardware/model/HardwareComponent.h"
+#include "hardware/model/mechanical/Connection.h"
+#include "hardware/model/mechanical/ConnectionPosition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The module geometry every configuration shares: points by name, minor points and corners, the
 // rear link angle.
 
 namespace velmora::mechanical {
 
-// The point is looked up in All positions without overrides. When the point exists and
-// foundWithOverrides is given, a second lookup with overrides decides the flag. If the point is
-// missing, the flag is left untouched.
+namespace {
+
+// Stands between a side and the point's own name, as in "Below:RearPin".
+constexpr char sideSeparator = ':';
+
+// Where a named connection point is looked for: the sides to search and its name there.
+struct NamedPointQuery
+{
+    ConnectionPosition sides;
+    std::string name;
+};
+
+// Reads a text such as "Below:RearPin" as a side and a point name. The side is one of the six
+// single sides, in any letter case. Only the first separator counts, so the point's own name may
+// contain further ones. Empty when there is no separator, when the text before it is not a single
+// side, or when no name follows it.
+std::optional<NamedPointQuery> parseSidedName(const std::string& text)
+{
+    const auto separator = text.find(sideSeparator);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const std::string side = text.substr(0, separator);
+    std::string name = text.substr(separator + 1);
+    if (name.empty() || !Connection::positionStringIsValid(side))
+        return std::nullopt;
+    return NamedPointQuery{ Connection::getPositionFromString(side), std::move(name) };
+}
+
+} // namespace
+
+// The point is looked up in All positions without overrides. If no point has the whole text as
+// its name and the text starts with a side ("Below:RearPin"), the rest is looked up on that side
+// alone. This tells apart points of the same name on different sides. An unknown side gives an
+// empty result, not a search of all sides.
+// When the point exists and foundWithOverrides is given, a second lookup with overrides, on the
+// same sides, decides the flag. If the point is missing, the flag is left untouched.
 std::optional<ForcePoint> ClusterConfig::getConnectionPointByName(std::size_t module, std::string pointName,
                                                                   bool* foundWithOverrides)
 {
     const auto component = getModule(module);
     if (!component)
         return std::nullopt;
-    auto point = component->getConnectionPoint(All, pointName, false);
+    // The whole text comes first, so a point whose own name contains the separator is still found.
+    NamedPointQuery query{ All, std::move(pointName) };
+    auto point = component->getConnectionPoint(query.sides, query.name, false);
+    if (!point) {
+        if (auto sided = parseSidedName(query.name)) {
+            query = std::move(*sided);
+            point = component->getConnectionPoint(query.sides, query.name, false);
+        }
+    }
+    // The query is the one that found the point, so the flag speaks of the same side.
     if (point && foundWithOverrides != nullptr)
-        *foundWithOverrides = component->getConnectionPoint(All, pointName, true).has_value();
+        *foundWithOverrides = component->getConnectionPoint(query.sides, query.name, true).has_value();
     return point;
 }
 
